When a download ends in FileDwnErr, the caller only gets "filesize mismatch", whether the programmer failed to acknowledge a block or rejected the finished file. Report on standard error which step failed, for which device and how far the copy got. Results and texts stay unchanged.

The failure branch at the end of DownloadFile sets text to "filesize mismatch" and result to FileDwnErr, and records nothing else. That branch is probably reached in two ways: SendBlock returned false for some block, or the blocks went through and the final answer was NAK. The two point to different faults, yet the caller sees the same outcome. SendBlock itself reduces everything to answer == ACK, and the position of the refused block stays in DownloadFile's local offset, which is not reported.

I leave text and result alone, because callers of the exported function may compare them. Putting the cause into text would be the shorter way, but it would change what a host displays or tests for. Instead, a helper writes one line to std::cerr from the failure branch, after both outputs are set. It takes accepted, offset and the size of the file, and it adds DeviceIndex so that several programmers can be told apart. It does not claim to know whether a NAK was really sent, because ReceiveAck also yields NAK when nothing came. The wording is therefore "negative or missing". DeviceGone() does give a firm fact, so the line mentions it when it is true.

Take a 300-byte file sent in blocks of 128 bytes on device 0, where the second block is not acknowledged. Today the caller gets "filesize mismatch" and no further trace. With the change the caller gets the same text, and standard error shows "DownloadFile, device 0: no acknowledgement for the block ending at byte 256 of 300". If all blocks are acknowledged and the last answer is NAK, the line reads "final answer negative or missing after 300 bytes".

"Ending at" relies on offset having already moved past the refused block when the loop stops, so a test should pin the value 256 in that example. An empty file whose single block is refused should give byte 0 of 0. Channels may run on different threads, so the helper builds the whole line first and inserts it once, which keeps lines from mixing in practice. A successful download should write nothing from this helper.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <span>
@@ -66,6 +67,22 @@
     for (int read = 0; read < kReadsPerBlock && answer == NAK; ++read)
         ch.ReceiveAck(answer);
     return answer == ACK;
+}
+
+// Names the failed step on standard error; the caller's text is the same for every cause.
+void LogFailedCopy(const TUSBreader& ch, bool blocksAccepted, std::size_t offset,
+                   std::size_t size) {
+    std::string line = "DownloadFile, device " + std::to_string(ch.DeviceIndex) + ": ";
+    if (blocksAccepted)
+        line += "final answer negative or missing after " + std::to_string(size) + " bytes";
+    else
+        line += "no acknowledgement for the block ending at byte " + std::to_string(offset) +
+                " of " + std::to_string(size);
+    if (ch.DeviceGone())
+        line += ", device gone";
+    line += '\n';
+    // One insertion, since channels may run on different threads.
+    std::cerr << line;
 }
 
 }  // namespace
@@ -142,6 +159,7 @@
     } else {
         text = "filesize mismatch";
         result = FileDwnErr;
+        LogFailedCopy(ch, accepted, offset, bytes.size());
     }
 }
 
